The rule that picks the font of the game fields from the chosen order and set is written out twice in full, once in set_User_StyleSheet() and once in set_final_match_stylesheet(). The two copies agree only because they have been kept in step by hand. A change to one that misses the other would give the typed field one font during a game and another at its end. State the rule in one place that both functions follow. The fields must look exactly as they do now for every order and set, including when more than one button is checked.

set_User_StyleSheet() and set_final_match_stylesheet() walk the same decision. Each tests rbForward_2, rbReverse_2 and rbRandom_2 in that order, and inside each block it tests the same groups of set buttons in the same sequence. In the forward block, rbAll, rbConsonants and rbNumberLine lead to upperFont, and rbVarious leads to lowerFont. In the reverse block, rbAll, rbVarious and rbNumberLine lead to lowerFont, and rbConsonants leads to upperFont. In the random block, rbAll and rbNumberLine call set_Match_StyleSheet_italic(), rbVarious gives lowerFont and rbConsonants gives upperFont.

What differs is small. Apart from the shared call to set_Match_StyleSheet_italic(), the first function styles only leUser, with uprightPrefix() in the forward order and uprightSpacedPrefix() in the other two. The second hands the italic prefix to styleBothFields() in every order. So about twenty lines of conditions are repeated to vary one prefix and the target of the style. Nothing is wrong on screen today, but the agreement between the two copies rests on whoever edits them next.

The copies are also easy to misread. The forward test groups rbConsonants with rbAll and rbNumberLine, while the reverse test groups rbVarious with them instead. Someone who changes the font for one combination has to find the matching line in the other function. The comment saying that the tests do not exclude one another stands above the first function only, so a reader of the second has no warning that the sequence matters there too.

I want the walk to exist once and to receive the styling from its caller. A file-local function template, styleByChoice, does this. It takes the form, the two fonts, a callable that styles with a given order and font, and a second callable for the case where the expected character decides. The callers then keep only what is their own: set_User_StyleSheet() chooses between the two upright prefixes and restyles leUser, and set_final_match_stylesheet() passes the italic prefix on to styleBothFields().

A new member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this file has any use for the helper. A template in an unnamed namespace keeps the change local. Because the helper is not a member, the fonts and the form come in as arguments. I leave the form's type to deduction and pass ui as the member functions hold it, so the button tests keep reading ui->rbAll and so on, exactly as they do today.

I also consider a function that simply returns the chosen font, which would look tidier. It does not fit, because the present code does not make a single choice. Each match applies a style, and a later match replaces an earlier one. The random case for rbAll and rbNumberLine is not a font at all but a call to set_Match_StyleSheet_italic(), which probably does nothing when the expected field holds no known character. Returning one final answer would drop an earlier style that survives today in that situation. Running the callables in the old sequence avoids that question.

Take the reverse order with rbVarious checked. At present set_User_StyleSheet() calls styleUser with uprightSpacedPrefix() and lowerFont, and set_final_match_stylesheet() calls styleBothFields(italic, lowerFont). With the helper, both go through the same test, which calls style(Order::Reverse, lowerFont). The first caller's lambda sees an order other than Forward, picks uprightSpacedPrefix() and restyles leUser with userTextColor. The second caller's lambda ignores the order and calls styleBothFields(italic, lowerFont). The prefix, the font and the fields are the same as before.

Now suppose that rbForward_2 is checked together with both rbAll and rbVarious, which the existing comment allows for. Today the forward block styles leUser with upperFont and then again with lowerFont, so lowerFont remains. The helper performs the same two calls in the same sequence, so lowerFont still remains. In the reverse block with rbVarious and rbConsonants both checked, the sequence is lowerFont and then upperFont, and upperFont wins as it does now. This is why I keep separate if statements and do not turn them into an else chain.

The callback needs to know the order, because the typed field uses the trailing-blank prefix outside the forward order. A bare bool would be obscure at the call, so I pass typinggame::Order, the enum the program already has for this. It is declared in gamemodel.h, and although zorimel.h brings that header in, this file now uses the type directly, so I include it here as well. The comment about tests that do not exclude one another moves to the helper, where it covers both users, and set_User_StyleSheet() gets a comment on its own prefixes.

No caller has to change. The colour dialogs, presets and themes call set_User_StyleSheet() without arguments, and the game code calls set_final_match_stylesheet() at its end; both names and signatures stay. Both lambdas are used only while the function that creates them runs, so the second one can capture the local italic string by reference without any lifetime concern.

The keyboard tests already call both functions. A useful check sets each of the three orders with each of the four sets, calls both functions, and compares the style sheets of leMatch and leUser with keylooks::fieldStyle built from the expected prefix, font and colour. Random with rbAll or rbNumberLine needs a known character in leMatch, once unshifted and once shifted, since there the font follows that character. A case with two set buttons checked would pin the rule that the later test wins, provided the buttons' exclusivity can be switched off in the test.

@@ -6,6 +6,7 @@
 #include "ui_zorimel.h"
 
 #include "charactermodel.h"
+#include "gamemodel.h"
 #include "keylooks.h"
 #include "restyle.h"
 
@@ -27,33 +28,51 @@
         restyle(ui->leMatch, keylooks::fieldStyle(keylooks::uprightPrefix(), fontOf(index), matchTextColor));
 }
 
-// The typed field's font follows the order and the set: the tests do not
-// exclude one another, a later one replaces an earlier one's style.
-void zorimel::set_User_StyleSheet()
+namespace {
+
+// The fields' font follows the order and the set: `style` runs with the order
+// and that font, `styleExpected` where the expected character decides. The
+// tests do not exclude one another, a later one replaces an earlier one's
+// style.
+template <typename Form, typename Style, typename StyleExpected>
+void styleByChoice(const Form &ui, const QString &upperFont, const QString &lowerFont, Style style,
+                   StyleExpected styleExpected)
 {
-    const auto styleUser = [this](const QString &prefix, const QString &font) {
-        restyle(ui->leUser, keylooks::fieldStyle(prefix, font, userTextColor));
-    };
+    using typinggame::Order;
     if (ui->rbForward_2->isChecked()) {
         if (ui->rbAll->isChecked() || ui->rbConsonants->isChecked() || ui->rbNumberLine->isChecked())
-            styleUser(keylooks::uprightPrefix(), upperFont);
+            style(Order::Forward, upperFont);
         if (ui->rbVarious->isChecked())
-            styleUser(keylooks::uprightPrefix(), lowerFont);
+            style(Order::Forward, lowerFont);
     }
     if (ui->rbReverse_2->isChecked()) {
         if (ui->rbAll->isChecked() || ui->rbVarious->isChecked() || ui->rbNumberLine->isChecked())
-            styleUser(keylooks::uprightSpacedPrefix(), lowerFont);
+            style(Order::Reverse, lowerFont);
         if (ui->rbConsonants->isChecked())
-            styleUser(keylooks::uprightSpacedPrefix(), upperFont);
+            style(Order::Reverse, upperFont);
     }
     if (ui->rbRandom_2->isChecked()) {
         if (ui->rbAll->isChecked() || ui->rbNumberLine->isChecked())
-            set_Match_StyleSheet_italic();
+            styleExpected();
         if (ui->rbVarious->isChecked())
-            styleUser(keylooks::uprightSpacedPrefix(), lowerFont);
+            style(Order::Random, lowerFont);
         if (ui->rbConsonants->isChecked())
-            styleUser(keylooks::uprightSpacedPrefix(), upperFont);
+            style(Order::Random, upperFont);
     }
+}
+
+} // namespace
+
+// The typed field is upright, with the trailing blank outside the forward
+// order; where the expected character decides, both fields turn italic.
+void zorimel::set_User_StyleSheet()
+{
+    const auto styleUser = [this](typinggame::Order order, const QString &font) {
+        const QString prefix = order == typinggame::Order::Forward ? keylooks::uprightPrefix()
+                                                                   : keylooks::uprightSpacedPrefix();
+        restyle(ui->leUser, keylooks::fieldStyle(prefix, font, userTextColor));
+    };
+    styleByChoice(ui, upperFont, lowerFont, styleUser, [this] { set_Match_StyleSheet_italic(); });
 }
 
 void zorimel::set_User_StyleSheet_Uppercase()
@@ -80,24 +99,8 @@
 void zorimel::set_final_match_stylesheet()
 {
     const QString italic = keylooks::italicPrefix();
-    if (ui->rbForward_2->isChecked()) {
-        if (ui->rbAll->isChecked() || ui->rbConsonants->isChecked() || ui->rbNumberLine->isChecked())
-            styleBothFields(italic, upperFont);
-        if (ui->rbVarious->isChecked())
-            styleBothFields(italic, lowerFont);
-    }
-    if (ui->rbReverse_2->isChecked()) {
-        if (ui->rbAll->isChecked() || ui->rbVarious->isChecked() || ui->rbNumberLine->isChecked())
-            styleBothFields(italic, lowerFont);
-        if (ui->rbConsonants->isChecked())
-            styleBothFields(italic, upperFont);
-    }
-    if (ui->rbRandom_2->isChecked()) {
-        if (ui->rbAll->isChecked() || ui->rbNumberLine->isChecked())
-            set_Match_StyleSheet_italic();
-        if (ui->rbVarious->isChecked())
-            styleBothFields(italic, lowerFont);
-        if (ui->rbConsonants->isChecked())
-            styleBothFields(italic, upperFont);
-    }
+    const auto styleFields = [this, &italic](typinggame::Order, const QString &font) {
+        styleBothFields(italic, font);
+    };
+    styleByChoice(ui, upperFont, lowerFont, styleFields, [this] { set_Match_StyleSheet_italic(); });
 }
